The drawing helpers behind the built-in pictures only work for well-formed input. A pixel position past the right edge lands in the next row or outside the buffer, and a negative picture size asks for a huge or mismatched buffer. A triangle whose corners lie on one line still covers points. A corner radius too large for its rectangle, swapped sides, and a channel value that is NaN or far out of range have no defined result. Give these cases sensible, defined results, so that adjusting a picture's geometry cannot corrupt memory. The three pictures must stay byte for byte the same.

The helpers here rely on whoever writes the coordinates to get them right. `Put` says so in its comment, which demands that x and y lie inside the picture, and the other helpers have similar requirements that nobody has written down. The three pictures probably pass only well-formed values today, so I do not expect a visible defect. The risk appears when someone moves a shape or changes a size, because a small slip then becomes undefined behaviour or a stray pixel instead of a clipped drawing.

`Put` is the most serious case, because it writes to memory. It computes the offset as y times width plus x and checks nothing. In a 123 x 105 picture, x = 124 and y = 84 give pixel index 10456, which is column 1 of row 85, so the colour appears at the left edge one row down. With y = 104 the index is 12916, although the buffer holds only 12915 pixels, so the write goes past the end. A negative x in row 0 wraps to an enormous offset in `size_t`. With the bounds test at the top, all these calls return without writing.

I prefer clipping in `Put` to an assertion or an exception. A shape that hangs over the edge is normal in drawing code, and the useful result is the part that fits. `RawPicture` carries its own width and height, so `Put` has all it needs for the test. An assertion would also vanish in release builds, which is where the stray write would do the most harm.

`Blank` has a related problem with sizes. It casts width to `size_t` before multiplying, so a width of -5 and a height of 10 produce a count close to the top of the `size_t` range, and `assign` cannot satisfy it. If both are negative, for example -5 and -10 at 3 bytes a pixel, the product wraps back to 150 bytes while the picture still claims a width of -5. Raising negative sizes to 0 before the picture is built keeps the stored dimensions and the buffer in agreement. Every later `Put` on such an empty picture is then skipped.

`Byte` calls `std::lround` first and clamps afterwards. That order handles 255.6 and -0.4, but `lround` has an unspecified result when the value does not fit in a `long` or is NaN. `Mix` extrapolates without limit, so a blend fraction of 1e20 from black to white gives about 2.55e22 in each channel. A typical `lround` probably returns the smallest `long` for it, which clamps to 0, so a channel that should be full turns out black. If the limits are compared first, the same value gives 255. NaN fails the `v > 0.0` comparison and gives 0. A finite value between the limits is still rounded by `lround`, so ordinary colours keep their bytes.

`InTriangle` accepts a point unless the signs of d1, d2 and d3 are mixed. For the corners (10, 10), (20, 20) and (30, 30), the point (50, 50) makes all three values 0, so it counts as inside although it lies well beyond the last corner. If all three corners coincide, every point gives three zeros and the whole picture is covered. I compute twice the signed area from the corners and return false when it is not distinguishable from 0 or is NaN. The point (50, 50) is then outside, and a collapsed triangle paints nothing.

I compare the area with exactly 0 rather than with a tolerance. A tolerance would need a scale, and it could discard a very thin triangle that somebody wants. Rounding may leave a tiny non-zero area for corners that are only nominally collinear, and the sign test then treats them as it does now. The rule that points exactly on an edge count as inside stays in force for every triangle with area.

`InRoundedRect` passes `left + radius` and `right - radius` to `std::clamp`. For a rectangle from 104 to 121 with radius 10, these bounds are 114 and 111, and `std::clamp` is undefined when its lower bound exceeds its upper one. Swapped sides can cause the same violation before the final comparisons are reached. I reject swapped sides first and then limit the radius to half the shorter side. In the example, assuming the height is larger than the width, the radius becomes 8.5 and both bounds become 112.5.

At exactly half the side, rounding can still put `left + r` slightly past `right - r`, so limiting the radius does not by itself make `std::clamp` safe. I therefore use `std::max` around `std::min`, which is defined for any order and gives the same value when the bounds are in order. A negative radius already yields square corners, because its shrunk rectangle is really a larger one, and limiting it to 0 keeps that result.

The most important test is that `ProgramLogo`, `FailurePicture` and `TestPicture` return the same bytes as before, since the bitmaps in the core are built directly from them. The helpers have internal linkage, so checking the new cases directly needs a temporary harness that includes the source. That harness should cover the (124, 84) write, a negative size, the collinear triangle, the radius of 10 in a 17-pixel width, and `Byte` with NaN and 2.55e22. The extra arithmetic runs once per sample, which should hardly matter for pictures this small.

@@ -3,6 +3,10 @@
  * a point is inside a shape, Coverage turns a test into the covered fraction of a pixel, Mix
  * blends colours by that fraction, and Put stores the result. Later Mix calls paint over earlier
  * ones, so the order of the blends decides what lies on top.
+ *
+ * Odd geometry has a defined result, so the numbers in a picture can be changed safely: Put clips to
+ * the picture, a triangle without area covers nothing, and a rounded rectangle limits its corner
+ * radius to what fits.
  */
 #include "resources/pictures.h"
 
@@ -25,12 +29,21 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Rounds to the nearest integer and clamps, so 255.6 becomes 255 and -0.4 becomes 0.
-std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
-
-// x and y must lie inside the picture. The byte offset is computed in size_t, and alpha is written
-// only on 4-byte pictures.
+// Rounds to the nearest integer and clamps, so 255.6 becomes 255 and -0.4 becomes 0. The limits are
+// compared before rounding, because lround has no specified result for a value that does not fit in
+// a long.
+std::uint8_t Byte(double v) {
+  // NaN fails this comparison too and becomes 0.
+  if (!(v > 0.0)) return 0;
+  if (v >= 255.0) return 255;
+  return static_cast<std::uint8_t>(std::lround(v));
+}
+
+// Positions outside the picture are skipped, so a shape may hang over the edge. The byte offset is
+// computed in size_t, and alpha is written only on 4-byte pictures.
 void Put(RawPicture& picture, int x, int y, Colour c, double alpha = 1.0) {
+  // Without this test, an x past the right edge would land in the next row.
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
   std::uint8_t* p =
       picture.pixels.data() + (static_cast<std::size_t>(y) * picture.width + x) * picture.bytesPerPixel;
   p[0] = Byte(c.b);
@@ -39,7 +52,10 @@
   if (picture.bytesPerPixel == 4) p[3] = Byte(alpha * 255.0);
 }
 
+// A negative width or height counts as 0; in size_t it would become a huge number of bytes.
 RawPicture Blank(int width, int height, int bytesPerPixel, std::uint8_t fill) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   RawPicture picture{width, height, bytesPerPixel, {}};
   picture.pixels.assign(static_cast<std::size_t>(width) * height * bytesPerPixel, fill);
   return picture;
@@ -59,6 +75,11 @@
   // The sign of this cross product tells on which side of the edge from (x1, y1) to (x2, y2) the
   // point lies.
   auto side = [&](double x1, double y1, double x2, double y2) { return (px - x2) * (y1 - y2) - (x1 - x2) * (py - y2); };
+  // Twice the signed area. It is 0 when the corners lie on one line or in one point. All three sides
+  // below would then be 0 along that whole line, or everywhere, and count as inside.
+  const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+  // Written as a negation so that NaN corners cover nothing either.
+  if (!(std::abs(area) > 0)) return false;
   const double d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
   // The point is inside unless the signs are mixed, so either winding works and points exactly on
   // an edge count as inside.
@@ -66,12 +87,18 @@
 }
 
 bool InRoundedRect(double x, double y, double left, double top, double right, double bottom, double radius) {
-  // The nearest point of the rectangle shrunk by radius; along the straight sides the distance to
-  // it is 0, and near the corners the distance test rounds them off.
-  const double cx = std::clamp(x, left + radius, right - radius);
-  const double cy = std::clamp(y, top + radius, bottom - radius);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= left && x <= right && y >= top &&
-         y <= bottom;
+  // A rectangle with swapped sides has no inside.
+  if (right < left || bottom < top) return false;
+  // Two corners share each side, so the radius can be at most half the shorter side, which then
+  // becomes a half circle. A negative radius gives square corners.
+  const double r = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2.0);
+  // The nearest point of the rectangle shrunk by r; along the straight sides the distance to it is
+  // at most r, and near the corners the distance test rounds them off. At the largest radius,
+  // rounding can put left + r just past right - r, which std::clamp does not allow, so max and min
+  // are used instead.
+  const double cx = std::max(left + r, std::min(x, right - r));
+  const double cy = std::max(top + r, std::min(y, bottom - r));
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x >= left && x <= right && y >= top && y <= bottom;
 }
 
 }  // namespace
